The two tests for amounts and whole numbers in Turkish words each carry their own copy of the same checking code. The copies have already drifted: the reason for tracing seventeen digits stands in one, and the reason for the UTF-8 comparison in the other. Please have the checking and its explanations stated once, so that a later change to how cases are traced or compared reaches both tests. Every case, expected text, test name and trace wording must stay as it is. A failed comparison may be reported from the shared place.

Both tests do the same thing after their tables. They walk over a vector of Case, open a SCOPED_TRACE with a word and the value at seventeen digits, convert the resulting QString with toStdString and compare it with c.expected. Only two things really differ: the word in the trace, "amount" or "number", and the function under test, TutarYazi with three fixed arguments or SayiYazi alone.

The cost of the copy already shows in the comments. The amount loop explains why the value is printed with seventeen digits but says nothing about the conversion. The whole-number loop explains that toStdString gives UTF-8 but says nothing about the digits. Each reason holds for both loops, so a reader of one test gets half the story. Someone who adjusts the trace in one loop can also easily forget the other.

I will put the loop into one function, checkCases, in the anonymous namespace right after Case. It takes the trace word, the function to call and the cases, and it holds both explanations. For the function I use a plain pointer of type QString (*)(double). SayiYazi is declared with exactly that signature in the header, so it can be passed directly. A template parameter or std::function would also work, but nothing here captures state, so either would only add generality that these two tests do not use.

TutarYazi takes four parameters, so it needs a small adapter. I give it a name, liraText, instead of writing a lambda at the call. The suffixes "TL" and " Krş" and the two decimals are the setting that the expected amounts rely on, and a named function is a good place to say so, including that the kuruş suffix brings its own blank. It also gives both tests the same shape: a word, a function, a table.

With the loop gone, the local vector called cases would be declared only to be handed on in the next statement. I therefore pass the table as the last argument. The parameter is a const reference to std::vector<Case>, so the braced rows initialise the vector just as they initialise the local variable today. The rows can keep their indentation and their text, which means that no expected value has to be touched.

I considered value-parameterised tests, since googletest offers them for tables like these. They would turn each row into a test of its own with a generated name, which changes what a test filter or a report shows. They would also need more scaffolding than the duplicate loop costs. A shared function keeps the two existing test names and removes the repetition, which is all that is needed.

The results have to be the same for every row. Take 0: the amount table expects "SıfırTL" and the number table expects the empty text, and the traces read "amount 0" and "number 0". After the change liraText passes 0 on with the same units and the digit count 2, SayiYazi is called with 0 directly, and both comparisons and both traces are the same. For 777777777.77 the trace reads "amount 777777777.76999998" before and after, because the setprecision(17) moves along with the loop. At a precision of six digits it would read 7.77778e+08, which is why that setting and its comment must not get lost.

One visible difference remains when a comparison fails. The reported line lies in checkCases, and the printed expression is write(c.value).toStdString() instead of the direct call. I accept this because googletest still prints the test name, and the trace still gives the word and the exact value, which together identify the row. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it. The trace is still opened inside the loop body, so it ends with its row and cannot leak into the next one. No new cases are needed, since the existing tables exercise the shared function from both tests.

@@ -17,6 +17,25 @@
     const char *expected;  // UTF-8
 };
 
+// The amount in lira and kuruş, with the units that the expected texts carry: "TL" directly after
+// the lira words, " Krş" with its own leading blank, and two decimals for the kuruş.
+QString liraText(double amount)
+{
+    return TutarYazi(QStringLiteral("TL"), QStringLiteral(" Krş"), 2, amount);
+}
+
+// Compares what write gives for the value of each case with the expected text. A failing case is
+// traced as the word in kind followed by its value, and the cases after it still run.
+void checkCases(const char *kind, QString (*write)(double), const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        // Seventeen digits show the exact double, so 1234.56 traces as the value actually tested.
+        SCOPED_TRACE(testing::Message() << kind << ' ' << std::setprecision(17) << c.value);
+        // toStdString gives UTF-8, so the result compares byte for byte with the expected literal.
+        EXPECT_EQ(write(c.value).toStdString(), c.expected);
+    }
+}
+
 // The grand total of a stock document as printed after "Yalnız :".
 TEST(TutarYazi, WritesAmountsWithLiraAndKurus)
 {
@@ -24,7 +43,7 @@
     // word (0.75). Rounding happens in kuruş: 0.004 becomes zero with no "Eksi", 0.005 becomes one
     // kuruş, and 1.995 gives 100 kuruş without carrying into lira. A negative amount takes an
     // "Eksi" prefix. Thousand is "Bin", never "BirBin".
-    const std::vector<Case> cases = {
+    checkCases("amount", liraText, {
         {0, "SıfırTL"},
         {-0.0, "SıfırTL"},
         {0.75, "YetmişBeş Krş"},
@@ -51,19 +70,13 @@
         {100000000000.0, "YüzMilyarTL"},
         {777777777.77, "YediYüzYetmişYediMilyonYediYüzYetmişYediBinYediYüzYetmişYediTL"
                        " YetmişYedi Krş"},
-    };
-    for (const Case &c : cases) {
-        // Seventeen digits show the exact double, so 1234.56 traces as the value actually tested.
-        SCOPED_TRACE(testing::Message() << "amount " << std::setprecision(17) << c.value);
-        EXPECT_EQ(TutarYazi(QStringLiteral("TL"), QStringLiteral(" Krş"), 2, c.value).toStdString(),
-                  c.expected);
-    }
+    });
 }
 
 // Zero, or any value under half, writes an empty string rather than "Sıfır".
 TEST(TutarYazi, SayiYaziWritesWholeNumbers)
 {
-    const std::vector<Case> cases = {
+    checkCases("number", SayiYazi, {
         {0, ""},
         {0.4, ""},
         {0.5, "Bir"},
@@ -79,12 +92,7 @@
         // 2^70 = 1180591620717411303424: only 18 significant digits are written.
         {1180591620717411303424.0, "BirKatTrilyarYüzSeksenTrilyarBeşYüzDoksanBirKatTrilyon"
                                    "AltıYüzYirmiTrilyonYediYüzOnYediMilyarDörtYüzOnBirMilyonÜçYüzBin"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "number " << std::setprecision(17) << c.value);
-        // toStdString gives UTF-8, so the result compares byte for byte with the expected literal.
-        EXPECT_EQ(SayiYazi(c.value).toStdString(), c.expected);
-    }
+    });
 }
 
 }  // namespace
